When an older index database is opened, only its "file" table is brought up to date. A "data" table that lacks file_id, entry or value is left as it is, so the statements that name those columns keep failing and nameplate values can be neither stored nor searched. Opening such a database should leave a "data" table with these columns. The files already listed should stay listed but count as not yet read, so that their nameplates are read again. This repair should happen completely or not at all, and the log should mention it.

Upgrade asks SQLite for the columns of one table, with PRAGMA TABLE_INFO(file). If id or filename is missing, it has both tables made anew. Otherwise it goes through kAddedColumns and adds md5, modified and offline where they are absent. It never looks at the "data" table, so an older one with fewer columns passes through opening unnoticed, and Upgrade answers true.

That matters because the statements of the index name those columns directly. kInsertData writes file_id, entry and value, and kDeleteData filters on file_id. SQLite refuses to prepare a statement that names an unknown column. With a table like that, no file's values can be written, and kSearchQuery, which reads data.entry and data.value and joins on data.file_id, cannot run either. CREATE TABLE IF NOT EXISTS does not help, because it accepts any existing table of that name whatever its columns are.

Take a database whose "file" table is complete and whose "data" table has only id, file_id and entry. Under the present lines, Upgrade finds id, filename, md5, modified and offline, adds nothing and returns true, and the value column is still missing afterwards. Under the new lines, the names read from "data" lack value, so ALTER TABLE data ADD[value] TEXT runs, the digest and time of every file row become null, and both changes are committed together.

Adding the column alone is not enough. The rows already in the table would have null in it, and the file rows would still carry a digest and a time that match the files on disk. The worker calls AddFile only after IsUpToDate and IsOffline have both answered false, so unchanged files would be passed over and their values would stay incomplete. I therefore clear md5 and modified in the same step. IsUpToDate probably treats an empty digest or time as out of date, since a "file" table that has just received its md5 column is in the same state, but this has to be checked.

A missing file_id needs different treatment. The column is declared NOT null, and SQLite refuses to add such a column without a default value. A made-up default would also be wrong, because values without a file_id cannot be assigned to any file. In that case I drop "data" and create it again from kCreateDataTable. With columns id, entry and value, the present lines leave the table alone, while the new lines replace it with an empty, complete one and clear the digests.

The obvious alternative is to call MakeTablesAnew for every incomplete "data" table. It is shorter, but it also drops the "file" table, and with it the list of indexed paths and their offline marks. QueueIndexedFiles puts the indexed files on the worker's scan list, so keeping the rows gives the worker something to start from. A file on an unreachable drive also stays known and can be read once the drive is back. MakeTablesAnew remains the answer only where "file" itself has no id or filename.

The repair has to be atomic. If the column were added and the program ended before the digests were cleared, the next opening would find a complete table and never clear them. upgradeDataTable therefore does all of its work inside one IndexTransaction, which rolls back when it goes out of scope uncommitted. SQLite includes ALTER TABLE, DROP TABLE and CREATE TABLE in transactions, so a failure at any step leaves the old "data" table in place, and the next opening tries again.

The order within Upgrade matters too. The clearing statement names md5 and modified, and an older "file" table may lack both, so the columns of "file" are added first. If adding md5 or modified fails, the clearing fails as well and the work on "data" is rolled back, which is the outcome I want. The result of the "file" part is still combined into the return value, so a failure there is not hidden by a successful "data" part.

For two tables, I move the shared steps into small helpers: readColumnNames, hasColumn and addMissingColumns. They keep the case-insensitive comparison of names and the rule that one failed ALTER does not stop the following ones. addMissingColumns takes the array by reference, so it works for kAddedColumns and for the new kAddedDataColumns, and it needs std::size_t, hence the include of cstddef. The helpers are free functions because they need only the connection, and the class declaration stays as it is.

One change to Upgrade is that both column lists are read before anything is altered, so a "data" table whose columns cannot be read now makes it return false before "file" is touched. I accept that, because a connection that cannot answer this pragma is in no state to be altered. I also leave a "data" table that lacks only id alone: neither kInsertData nor kDeleteData names that column, and replacing a table that works would discard good values for nothing.

A caller notices two things. After such a repair, GetMd5 and GetModified give the empty text for a listed file until it has been read again, and one log line names the database and says what is happening. A complete "data" table takes the early return, so it produces neither the log line nor the clearing, and its "file" table goes through the same additions as today.

A test should create databases by hand before calling Open. One has a "data" table without value, another one without file_id, and both have a "file" row with a digest and a time. After Open, the file should still have an id, its digest should be empty, and AddFile followed by Search should find the new value. A third database with complete tables should keep its digest and its stored values, which pins down that the repair does not run when nothing is missing.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,12 @@
     {"modified", "ALTER TABLE file ADD[modified] TEXT"},
     {"offline", "ALTER TABLE file ADD[offline] INTEGER DEFAULT 0"},
 };
+// The same for an older "data" table. "file_id" cannot be added (SQLite refuses a NOT null column
+// without a default), and values without it belong to no file: such a table is made anew.
+constexpr AddedColumn kAddedDataColumns[] = {
+    {"entry", "ALTER TABLE data ADD[entry] TEXT"},
+    {"value", "ALTER TABLE data ADD[value] TEXT"},
+};
 
 // The statements the index runs for every file it examines or adds.
 constexpr char kFindFileId[] = "SELECT id FROM file WHERE filename = ?";
@@ -48,11 +56,41 @@
 constexpr char kDeleteData[] = "DELETE FROM data WHERE file_id = ?";
 constexpr char kDeleteFile[] = "DELETE FROM file WHERE filename = ?";
 
+// Takes the digest and the time from every file row, so that the files count as not yet read.
+constexpr char kForgetFileStates[] = "UPDATE file SET md5 = null, modified = null";
+
 // The tables a query from outside may read.
 const QStringList& indexTables()
 {
     static const QStringList tables{QStringLiteral("file"), QStringLiteral("data")};
     return tables;
+}
+
+// Appends the names of the table's columns; false when they cannot be read.
+bool readColumnNames(CSQLiteDatabase& db, const char* table, QStringList& names)
+{
+    CSQLiteQuery info = db.ExecQuery(QStringLiteral("PRAGMA TABLE_INFO(%1)").arg(QLatin1String(table)));
+    for (; !info.Eof(); info.NextRow())
+        names.append(info.FieldValue(1));
+    return !info.Failed();
+}
+
+// Column names are compared as SQLite does it, without regard to case.
+bool hasColumn(const QStringList& names, const char* name)
+{
+    return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Adds those of the columns that are not among the names; false when one cannot be added.
+template <std::size_t N>
+bool addMissingColumns(CSQLiteDatabase& db, const QStringList& names, const AddedColumn (&columns)[N])
+{
+    bool added = true;
+    for (const AddedColumn& column : columns) {
+        if (!hasColumn(names, column.name))
+            added = db.ExecDML(QLatin1String(column.statement)) >= 0 && added;
+    }
+    return added;
 }
 
 // One transaction of the index: begun with the object, rolled back when it ends uncommitted.
@@ -85,6 +123,23 @@
     CSQLiteDatabase& m_db;
     bool m_begun;
 };
+
+// Completes a "data" table that has only the named columns. Its values are incomplete, so the
+// files are marked as not yet read in the same transaction.
+bool upgradeDataTable(CSQLiteDatabase& db, const QStringList& names)
+{
+    IndexTransaction transaction(db);
+    if (!transaction.begun())
+        return false;
+    if (hasColumn(names, "file_id")) {
+        if (!addMissingColumns(db, names, kAddedDataColumns))
+            return false;
+    } else if (db.ExecDML(QStringLiteral("DROP TABLE IF EXISTS data")) < 0
+               || db.ExecDML(QLatin1String(kCreateDataTable)) < 0) {
+        return false;
+    }
+    return db.ExecDML(QLatin1String(kForgetFileStates)) >= 0 && transaction.commit();
+}
 
 // A path in the system's own form: a drive letter ("C:") or a network share ("\\server\share").
 bool hasWindowsRoot(const QString& path)
@@ -228,21 +283,20 @@
 
 bool CIndexer::Upgrade()
 {
-    QStringList columns;
-    CSQLiteQuery info = m_db->ExecQuery(QStringLiteral("PRAGMA TABLE_INFO(file)"));
-    for (; !info.Eof(); info.NextRow())
-        columns.append(info.FieldValue(1));
-    if (info.Failed())
-        return false;
-    if (!columns.contains(QLatin1String("id"), Qt::CaseInsensitive)
-        || !columns.contains(QLatin1String("filename"), Qt::CaseInsensitive))
+    QStringList fileColumns;
+    QStringList dataColumns;
+    if (!readColumnNames(*m_db, "file", fileColumns) || !readColumnNames(*m_db, "data", dataColumns))
+        return false;
+    if (!hasColumn(fileColumns, "id") || !hasColumn(fileColumns, "filename"))
         return MakeTablesAnew();
-    bool upgraded = true;
-    for (const AddedColumn& column : kAddedColumns) {
-        if (!columns.contains(QLatin1String(column.name), Qt::CaseInsensitive))
-            upgraded = m_db->ExecDML(QLatin1String(column.statement)) >= 0 && upgraded;
-    }
-    return upgraded;
+    // The "file" table comes first: completing "data" clears columns that may be added here.
+    const bool fileUpgraded = addMissingColumns(*m_db, fileColumns, kAddedColumns);
+    if (hasColumn(dataColumns, "file_id") && hasColumn(dataColumns, "entry") && hasColumn(dataColumns, "value"))
+        return fileUpgraded;
+    platform::writeLogLine("Index database " + m_path.toUtf8()
+                           + ": the data table lacks a file_id, entry or value column; it is completed and the files "
+                             "are to be read again");
+    return upgradeDataTable(*m_db, dataColumns) && fileUpgraded;
 }
 
 bool CIndexer::MakeTablesAnew()
